The rows in tst_record_check for values that mean the same as the sample's check that there are no findings and that a driver comes back. They say nothing about what that driver holds, so a compression or date that is silently read as something else would still pass. The catalogue samples are checked for findings only. We want these tests to pin what the returned driver writes wherever that form is known, and to show that storing the written record again changes nothing. A record that spells several values differently at once should come out as the plain sample.

The promise at stake is that a record which passes the check is stored with the meaning it was written with. whatMeansTheSame_passes puts an equivalent value at a pointer in the sample, calls checkRecord, compares the text of the findings with an empty string and verifies that checked.driver is set. It never looks inside the driver. The test therefore proves that the checker is content, but not that the value survives.

That gap matters because the library's reading is lenient. VPrinterDriver documents a fallback for each of its keys, so a value that it cannot read becomes a default instead of an error. If the checker accepted a spelling that the library does not understand, the two would disagree silently, and that is the kind of fault these rows should catch.

Take the row that writes "Lzw,Rle" at /config/fileCompression. Under the present lines it passes as soon as there are no findings and a driver exists, even if that driver holds the fallback None. Under the new lines the row also states "Rle, Lzw", which is how the sample spells the same flags. The driver's JSON must then equal the sample with that text at the pointer, so a driver holding None fails the comparison.

The time zone row is the second example. It writes 2026-11-21T10:30:00+01:00, and today a driver that kept the local hour and dropped the offset would go unnoticed. The new row states 2026-11-21T09:30:00.000Z, the same moment in UTC with milliseconds. VDeviceConfig documents "dateTime" as an ISO string in UTC, so this is the form to expect.

I give the table a third column that holds the whole expected record instead of a single value. The row helper builds it by putting the stated value into the sample at the same pointer. Comparing whole records is stricter than looking up one pointer, because it also fails when an equivalent spelling of one field disturbs another. The rows stay short, since each of them states only the value that it expects.

The empty metadata list needs a little care. The envelope documentation says that "metadata" is not written when there is none, so the expected record has to lack the key. An undefined QJsonValue does this, because QJsonObject::insert removes the key when it is given an undefined value. I say so in a comment above the helper, since it is easy to misread as a missing expectation.

Three rows stay without a stated form: the combination RleOnline, the empty icon list and the empty svgIcon text. The first could be written under its single name or as separate flags, and I would have to confirm in the library how empty icons are written. Guessing there would tie the test to a detail that the documentation I know does not settle. These rows get a helper of their own, so the table itself shows which expectations are open, and an empty object in the column marks them.

Open rows still gain something, because every row now goes through a second reading. The written record is given to checkRecord again. It must produce no findings and a driver, and that driver must write exactly the same object. For RleOnline this means that whichever spelling the library chooses is itself accepted and stable, without the test having to name it.

The second reading belongs in a helper that returns a text, in the manner of textOf. An empty text means that nothing is wrong. Otherwise the text holds the findings, or says that no driver came back or that the record is written differently. A helper built on QVERIFY would only return from itself on failure, and the calling slot would carry on. Returning the reason avoids that and gives the caller a useful failure message.

everySample_passes can use the same helper. At present it only compares the findings of each file with an empty string. I do not compare a sample with what its driver writes, because a hand-written file may legitimately use another spelling, just as the equivalent rows do. Requiring the first written form to be stable is fair to any spelling. I also put the file name into the new messages, because the loop covers a whole folder and a bare failure would not say which sample is at fault.

One interaction is not covered by single-value rows, namely several unusual spellings in the same record. I add a slot that writes the device id in capitals, blanks around the printer class, the flags in the other order and the date with an offset. All four mean exactly what the sample says, so the result has to equal record() itself. That gives a strong expectation without a second table of literals.

That slot first verifies that the altered object differs from record(). Otherwise a mistake in building the input could turn it into a copy of the sample, and the test would pass while proving nothing. The device id is derived from the sample's own id rather than typed in, so the slot keeps working if the sample's name changes.

Some rows prove less than others, and I accept that. The fallback of printerClass is Inkjet, so the row with blanks around the name would get the right class even if the library failed to trim it. The row with 4.0 faces is probably the same JSON number as 4 once it is a QJsonValue. The bounds are more telling: a 64-bit text that is no number reads as 0, so stating -9223372036854775808 and 9223372036854775807 as written shows that both ends really arrive in the driver.

The existing checks all stay: the comparison of the findings and the verification of the driver come first, and the new comparisons follow them. The description above the class has to mention the written form and the second reading, since it would otherwise undersell what the rows do. No new include is needed, because the slots already work with QJsonObject and checkRecord. What still has to be confirmed by running the test is that every file in the catalogue folder is stable from its first written form onwards, which the library's round trip makes probable.

@@ -25,7 +25,9 @@
 // comes back must write out the same JSON it was read from. Data-driven rows put one wrong value
 // at a JSON pointer in the sample and expect an error at that very pointer whose reason and hint
 // contain given texts. Other rows put values that mean the same as the sample's and expect no
-// finding at all, and two slots check values that are not objects and several faults at once.
+// finding at all, the form in which the library writes them where a row states it, and a second
+// reading that changes nothing. Further slots check several such values in one record, values that
+// are not objects and several faults at once.
 class tst_record_check : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,7 @@
     void aWrongValue_isFound();
     void whatMeansTheSame_passes_data();
     void whatMeansTheSame_passes();
+    void severalOtherSpellings_giveTheSample();
     void whatIsNoObject_isNoRecord();
     void findings_areAllNamedAtOnce();
 
@@ -64,6 +67,20 @@
     for (const Finding &finding : findings)
         text += finding.toString() + u'\n';
     return text;
+}
+
+// Checks a record that a driver wrote once more and says what is wrong with it; empty when it
+// passes without findings and is written again exactly as it is.
+QString faultOfSecondReading(const QJsonObject &written)
+{
+    const CheckedRecord again = checkRecord(written);
+    if (!again.findings.isEmpty())
+        return textOf(again.findings);
+    if (!again.driver)
+        return u"the second reading gives no driver"_s;
+    if (again.driver->toJsonObject() != written)
+        return u"the second reading is written differently"_s;
+    return QString();
 }
 
 } // namespace
@@ -92,6 +109,10 @@
         // so the compare fails for that file as well.
         const CheckedRecord checked = checkRecord(QJsonDocument::fromJson(file.readAll()).object());
         QCOMPARE(textOf(checked.findings), QString());
+        QVERIFY2(checked.driver, qPrintable(name));
+        // A sample may spell a value in its own way, so it is the written form that must be stable.
+        const QString fault = faultOfSecondReading(checked.driver->toJsonObject());
+        QVERIFY2(fault.isEmpty(), qPrintable(name + u": "_s + fault));
     }
 }
 
@@ -294,40 +315,75 @@
 {
     QTest::addColumn<QString>("pointer");
     QTest::addColumn<QJsonValue>("value");
-    const auto addRow = [](const char *name, const QString &pointer, const QJsonValue &value) {
-        QTest::newRow(name) << pointer << value;
+    QTest::addColumn<QJsonObject>("stored");
+    // The driver must write the sample with `stored` at the pointer; an undefined value there
+    // removes the key, for what is not written at all.
+    const auto addRow = [](const char *name, const QString &pointer, const QJsonValue &value,
+                           const QJsonValue &stored) {
+        QTest::newRow(name) << pointer << value << Support::with(record(), pointer, stored);
+    };
+    // Leaves open how the library writes the value; the empty object says so.
+    const auto addOpenRow = [](const char *name, const QString &pointer, const QJsonValue &value) {
+        QTest::newRow(name) << pointer << value << QJsonObject();
     };
     // Each value differs in writing from the sample's but must give no finding at all: ids without
     // braces or in capitals, flags in another order, a combination known by one name, blanks
     // around a name, whole numbers written with .0, another time zone, and empty lists and texts.
-    addRow("ids without braces", u"/deviceId"_s, u"5f0c2a52-6f4e-4d6a-9d55-2a0c5c1b7a11"_s);
-    addRow("ids in capitals", u"/deviceId"_s, u"{5F0C2A52-6F4E-4D6A-9D55-2A0C5C1B7A11}"_s);
-    addRow("flags in another order", u"/config/fileCompression"_s, u"Lzw,Rle"_s);
-    addRow("a combination with a name", u"/config/fileCompression"_s, u"RleOnline"_s);
-    addRow("blanks around a name", u"/config/printerClass"_s, u" Inkjet "_s);
-    addRow("whole faces written as a fraction", u"/config/maximumFaces"_s, 4.0);
+    addRow("ids without braces", u"/deviceId"_s, u"5f0c2a52-6f4e-4d6a-9d55-2a0c5c1b7a11"_s,
+           u"{5f0c2a52-6f4e-4d6a-9d55-2a0c5c1b7a11}"_s);
+    addRow("ids in capitals", u"/deviceId"_s, u"{5F0C2A52-6F4E-4D6A-9D55-2A0C5C1B7A11}"_s,
+           u"{5f0c2a52-6f4e-4d6a-9d55-2a0c5c1b7a11}"_s);
+    addRow("flags in another order", u"/config/fileCompression"_s, u"Lzw,Rle"_s, u"Rle, Lzw"_s);
+    addOpenRow("a combination with a name", u"/config/fileCompression"_s, u"RleOnline"_s);
+    addRow("blanks around a name", u"/config/printerClass"_s, u" Inkjet "_s, u"Inkjet"_s);
+    addRow("whole faces written as a fraction", u"/config/maximumFaces"_s, 4.0, 4);
     // -2147483648 and 2147483647 are the exact ends of the 32-bit range and the image rows the
     // exact ends of 64 bits, so both bounds are included.
-    addRow("the least number of faces", u"/config/maximumFaces"_s, -2147483648.0);
-    addRow("the greatest number of faces", u"/config/maximumFaces"_s, 2147483647.0);
-    addRow("the least image", u"/config/maximumImageBytes"_s, u"-9223372036854775808"_s);
-    addRow("the greatest image", u"/config/maximumImageBytes"_s, u"9223372036854775807"_s);
-    addRow("another time zone", u"/dateTime"_s, u"2026-11-21T10:30:00+01:00"_s);
-    addRow("no images", u"/config/icon"_s, QJsonArray());
-    addRow("no SVG", u"/config/svgIcon"_s, u""_s);
-    addRow("no metadata", u"/metadata"_s, QJsonArray());
-    addRow("an empty name", u"/name"_s, u""_s);
+    addRow("the least number of faces", u"/config/maximumFaces"_s, -2147483648.0, -2147483648.0);
+    addRow("the greatest number of faces", u"/config/maximumFaces"_s, 2147483647.0, 2147483647.0);
+    addRow("the least image", u"/config/maximumImageBytes"_s, u"-9223372036854775808"_s,
+           u"-9223372036854775808"_s);
+    addRow("the greatest image", u"/config/maximumImageBytes"_s, u"9223372036854775807"_s,
+           u"9223372036854775807"_s);
+    addRow("another time zone", u"/dateTime"_s, u"2026-11-21T10:30:00+01:00"_s,
+           u"2026-11-21T09:30:00.000Z"_s);
+    addOpenRow("no images", u"/config/icon"_s, QJsonArray());
+    addOpenRow("no SVG", u"/config/svgIcon"_s, u""_s);
+    addRow("no metadata", u"/metadata"_s, QJsonArray(), QJsonValue::Undefined);
+    addRow("an empty name", u"/name"_s, u""_s, u""_s);
     // 1e308 is close to the largest finite double and must still pass as a scroll ratio.
-    addRow("a large scroll ratio", u"/children/1/config/scrollRatioList/0"_s, 1e308);
+    addRow("a large scroll ratio", u"/children/1/config/scrollRatioList/0"_s, 1e308, 1e308);
 }
 
 void tst_record_check::whatMeansTheSame_passes()
 {
     QFETCH(QString, pointer);
     QFETCH(QJsonValue, value);
+    QFETCH(QJsonObject, stored);
     const CheckedRecord checked = checkRecord(Support::with(record(), pointer, value));
     QCOMPARE(textOf(checked.findings), QString());
     QVERIFY(checked.driver);
+    const QJsonObject written = checked.driver->toJsonObject();
+    // A row that leaves the written form open is still held to the second reading.
+    if (!stored.isEmpty())
+        QCOMPARE(written, stored);
+    QCOMPARE(faultOfSecondReading(written), QString());
+}
+
+void tst_record_check::severalOtherSpellings_giveTheSample()
+{
+    // Four values of the sample in another spelling, all in one record, so what is stored must be
+    // the sample itself.
+    const QString deviceId = record().value(u"deviceId"_s).toString();
+    QJsonObject other = Support::with(record(), u"/deviceId"_s, deviceId.toUpper());
+    other = Support::with(other, u"/config/printerClass"_s, u" Inkjet "_s);
+    other = Support::with(other, u"/config/fileCompression"_s, u"Lzw,Rle"_s);
+    other = Support::with(other, u"/dateTime"_s, u"2026-11-21T10:30:00+01:00"_s);
+    QVERIFY(other != record());
+    const CheckedRecord checked = checkRecord(other);
+    QCOMPARE(textOf(checked.findings), QString());
+    QVERIFY(checked.driver);
+    QCOMPARE(checked.driver->toJsonObject(), record());
 }
 
 void tst_record_check::whatIsNoObject_isNoRecord()
